The recorder promises that a temporary recording stays until a retake or the next finished recording removes it, among other occasions. The tests here do not cover a second recording finishing while the first is still kept, and the retake test would also pass if the file vanished before the retake. Please pin down both, so recordings neither pile up in the temporary folder nor disappear early.

The retake test hands a prepared file to processRecordedVideo with a writer error, settles, and calls retake straight away. Its opening comment says that the temporary recording is removed in both cases, with and without an export. Nothing between the settle and the retake looks at the files, however. If processRecordedVideo deleted the recording by itself, the file would also be absent after the retake, and the test would credit the retake with a removal it did not do.

The other gap is the next recording. The contract of processRecordedVideo lists when the temporary movie goes: when the upload is confirmed, on a retake, when the export fails, or when the next recording finishes. The overview comment at the top names uploads, writer errors, a failed export and retakes, but no second recording. A mistake there could go two ways: the old file is left behind, or the clean-up takes the new file along with the old one.

For the second recording I prefer calling processRecordedVideo twice on prepared files to recording twice through the camera. The same approach already serves the retake test, and it lets me choose distinct paths, first.mp4 and second.mp4, so each file can be checked separately. Each file holds 100 bytes and comes with a writer error. The contract exports such a recording only above 1024 bytes, so no upload or failed export can remove either file, and the second call is the only thing left that can explain the loss of the first. A real movie would bring in the preview or an upload, which have their own reasons to tidy up.

The order of the checks matters. After the first call and a settle, first.mp4 must still exist, and that has to be an ASSERT, because the later absence means nothing otherwise. After the second call, first.mp4 must be gone and second.mp4 must be present. The delegate should have heard ready, then submitted and stopped twice, with the last stopped path naming second.mp4, which shows that both recordings were really processed. Documents should stay empty. A retake without an export then removes second.mp4, so the newer recording is the one still waiting to be tidied, and no background task should remain.

In the retake test, two assertions just before the retake are enough: the recording and the export both exist at that point. Take the pass with an export. If the recording were deleted during processing, the present test would go through the retake and accept the absent file, whereas the sharper one stops before the retake. With correct behaviour both files are there and the later expectations run as they do today. The overview comment also needs to mention the second recording, since it describes what these tests cover. The recorder itself needs no change, because these checks only hold it to the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Integration tests of what follows a stopped recording: the export into Documents, the upload of
- * a copy, writer errors, a failed export and retakes. The test apps' camera and microphone are fed
+ * a copy, writer errors, a failed export, retakes, and a second recording that follows one still
+ * waiting to be tidied away. The test apps' camera and microphone are fed
  * by hand. Each test checks which files remain in the sandbox's Documents and temporary folders,
  * and that no background task is left. Some tests record through recordASecond; others call
  * processRecordedVideo and retake directly on prepared files.
@@ -190,6 +191,32 @@
     std::filesystem::remove(documents);
 }
 
+TEST(PelmarRecorderAfterRecordingTest, TheNextRecordingRemovesTheOneBeforeAndKeepsItsOwn) {
+    test::RecorderApp app;
+    app.readyWithManualFeed();
+    const auto first = Sandbox::temporaryDirectory() / "first.mp4";
+    const auto second = Sandbox::temporaryDirectory() / "second.mp4";
+    // Too short to export after a writer error, so no upload or failed export removes either file.
+    std::ofstream(first) << std::string(100, 'x');
+    std::ofstream(second) << std::string(100, 'y');
+    app.recorder->processRecordedVideo(first.string(), Error{"writer", 1, "short"});
+    app.settle();
+    ASSERT_TRUE(std::filesystem::exists(first));
+    app.recorder->processRecordedVideo(second.string(), Error{"writer", 1, "short"});
+    app.settle();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(app.events->events(),
+              (std::vector<std::string>{"ready", "submitted", "stopped", "submitted", "stopped"}));
+    EXPECT_EQ(app.events->stoppedPath(), second.string());
+    EXPECT_TRUE(filesIn(Sandbox::documentsDirectory()).empty());
+    // The second recording is the one waiting now: a retake removes it.
+    app.recorder->retake(std::nullopt);
+    app.settle();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(app::AppLifecycle::backgroundTaskCount(), 0);
+}
+
 TEST(PelmarRecorderAfterRecordingTest, RetakeRemovesTheExportAndTheRecordingAndRecordsAgain) {
     // With an export, a retake removes it and tells the delegate to rerecord; without one it does
     // neither. The temporary recording is removed in both cases.
@@ -205,6 +232,9 @@
         std::ofstream(exported) << "movie";
         app.recorder->processRecordedVideo(temporary.string(), Error{"writer", 1, "short"});
         app.settle();
+        // Both files are still there, so what is missing afterwards went with the retake.
+        ASSERT_TRUE(std::filesystem::exists(temporary));
+        ASSERT_TRUE(std::filesystem::exists(exported));
         app.recorder->retake(withFile ? std::optional(exported) : std::nullopt);
         app.settle();
         EXPECT_EQ(app.events->has("rerecord"), withFile);
